The code that settles which control has which key repeats itself. The stored-key check threads one reason string through a chain of tests and spells out the same search twice. Handing a key over in a swap depends on the order of two assignments. Ending a key capture is written out separately for cancelling and for binding, and so is the "press another" wording. A later change to one copy could easily miss the other. Please simplify this so that each of these rules is stated once, with bindings, problem lines, panel messages and the finished count staying as they are.

The key bindings code makes three kinds of decision: whether a stored text can serve as a control's key, what happens to a key that another control holds, and how a waiting KeyCapture moves on after a key press. All three give sensible results today. The trouble is that each is spelled out inline, partly more than once, so a reader has to compare near-identical lines to be sure that they agree.

In KeyBindings::read, the variable why starts as the result of reservedReason and then passes through two more tests, each guarded by why.empty(). The guards exist only to keep the first reason found. That is an early return written as a chain of conditions, and the comment about table order sits in the middle of it. A function that returns at the first reason says the same thing directly, so I want storedRefusal to take the stored text, the known predicate and the keys chosen so far.

The order of those tests has to survive. reservedReason comes first, then known, then the search through chosen. This matters for the wording, because a text that is both unknown and already chosen must still be reported as "no key is called that". It also means that known is not called for a text that reservedReason has already refused. Early returns in the same sequence preserve both properties.

The search through chosen appears twice in read, once for the stored text and once for the key finally picked, which may be a default. Both are a std::find compared with chosen.end(). A small holds function covers them, and it can take a std::string_view because std::string compares with one directly. The second check must stay in read, since a default can be taken too and the answer there is to return KeyBindings{}, not to try another key.

Take Forward on W and a stored W for Backward. At present reservedReason gives an empty string, known accepts W, the search finds W in chosen, and why becomes "another control has it", so key stays at the default S. With storedRefusal, the first two tests pass in the same way and the third returns the same text. The problem line is still built in read from the same parts, so it reads the same.

In bind, the present code copies the action's old key to the holder and then overwrites the action's entry with the new key. It needs a comment to warn that the first assignment must come before the second. However, the holder was found because its entry equals key, so what happens is an exchange of two entries. std::swap expresses that and leaves no order to get wrong. Since the file would now rely on std::swap by name, I include <utility> for it directly.

That leaves three cases, which the new branches name. With no holder, the action's entry is assigned the key. With a different holder, the two entries are swapped and out.swapped is set. When the action already holds the key, neither branch runs and out.bound still becomes true. Today that last case assigns the entry a text equal to the one it has, so skipping the assignment gives the same bindings.

From the defaults, binding Forward to S shows the exchange. Today Backward's entry receives W, and Forward's entry then receives S. With the swap, the entries W and S change places, which gives the same pair, and out.swapped is Backward in both versions. There is one subtle gain: if key were a view into the holder's own string, the present code would overwrite those characters before reading them, whereas the swap does not read key at all afterwards. The desktop front end passes a name from SDL, so it does not depend on this.

In offerKey, cancelling and binding both reset capture.waiting, set capture.message and increment capture.finished. The panel probably relies on that counter to notice that a wait is over, so a future third ending that forgot the increment would be an awkward bug to find. endWait keeps the three steps together. The two refusals are the opposite case, because they change only the message and leave the wait running. I give them refuse, which also owns the "; press another" ending.

The success message joins a control's label and its key twice, with ": " for the bound action and " now " for the one that lost its key. boundMessage does this with one local lambda and reads both keys from the bindings. For the bound action this equals the key pressed, because bind has just succeeded. After the swap above the text is still "Forward: S (Back now W)", and without a swap the parenthesis is absent. The bindings are still written to the store before the wait ends.

I considered having read call bind for each stored text, since both consult reservedReason. That would be wrong: bind takes a contested key away from its holder, while read lets the earlier control keep it and reports the later one. I also considered making the helpers members of KeyBindings or KeyCapture, but that would widen the header for details that nobody outside needs. The unnamed namespace is the right home, and reservedReason, infoOf and keyOf, which these functions call there, are declared in the header.

Existing tests already bind a free key, rebind a key to its own action and exercise offerKey with Escape, so they should hold without changes. The points worth pinning are the ones where a slip would be quiet: a contested stored key keeps its reason and falls back to the default, a swap reports the other action, and rebinding the same key is bound with no swap. For captures, finished should rise by one on cancelling and on binding, and stay put on a refusal while waiting remains set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/settings/settings_store.hpp"
 
@@ -34,6 +35,41 @@
     {"F11", "F11 toggles fullscreen"},
     {"F12", "F12 saves a screenshot"},
 }};
+
+bool holds(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Why the text stored for a control cannot be its key, or empty when it can. `chosen` has the keys
+// of the earlier actions only, so table order decides who keeps a contested key. With Forward on
+// W, a stored W for Backward is reported and Backward stays on S.
+std::string storedRefusal(std::string_view stored, const KnownKey& known, const std::vector<std::string>& chosen) {
+  const std::string reserved = reservedReason(stored);
+  if (!reserved.empty()) return reserved;
+  if (!known(stored)) return "no key is called that";
+  if (holds(chosen, stored)) return "another control has it";
+  return {};
+}
+
+// What the panel shows for a key just bound. After a swap it reads like "Forward: S (Back now W)".
+std::string boundMessage(const KeyBindings& bindings, ControlAction action, std::optional<ControlAction> swapped) {
+  const auto labelled = [&](ControlAction a, const char* link) {
+    return infoOf(a).label + (link + bindings.keyOf(a));
+  };
+  std::string message = labelled(action, ": ");
+  if (swapped) message += " (" + labelled(*swapped, " now ") + ")";
+  return message;
+}
+
+// Only the message changes: the wait goes on after a refusal.
+void refuse(KeyCapture& capture, const std::string& why) { capture.message = why + "; press another"; }
+
+// Every ended wait is counted, whether a key was bound or the player cancelled.
+void endWait(KeyCapture& capture, const std::string& message) {
+  capture.waiting.reset();
+  capture.message = message;
+  ++capture.finished;
+}
 
 }  // namespace
 
@@ -64,18 +100,13 @@
     std::string key = info.defaultKey;
     if (store.has(info.storeKey)) {
       const std::string stored = store.getText(info.storeKey, "");
-      std::string why = reservedReason(stored);
-      if (why.empty() && !known(stored)) why = "no key is called that";
-      // Only earlier actions are compared, so table order decides who keeps a contested key. With
-      // Forward on W, a stored W for Backward is reported and Backward stays on S.
-      if (why.empty() && std::find(chosen.begin(), chosen.end(), stored) != chosen.end())
-        why = "another control has it";
+      const std::string why = storedRefusal(stored, known, chosen);
       if (why.empty()) key = stored;
       else problems.push_back(std::string(info.storeKey) + " holds \"" + stored + "\" (" + why + "); using " + key);
     }
     // A default can be taken too: if only KeyForward is stored, as "S", Backward's default S
     // clashes. Resetting everything resolves it because the defaults all differ.
-    if (std::find(chosen.begin(), chosen.end(), key) != chosen.end()) {
+    if (holds(chosen, key)) {
       problems.push_back("The stored keys cannot all be kept apart; every control is back on its default key");
       return KeyBindings{};
     }
@@ -96,14 +127,14 @@
   out.refusal = reservedReason(key);
   if (!out.refusal.empty()) return out;
   const std::optional<ControlAction> holder = actionOf(key);
-  // Binding an action to the key it already has skips the swap and still counts as bound.
-  if (holder && *holder != action) {
-    // The old key must be handed over before it is overwritten below. From the defaults, binding
-    // Forward to S leaves Backward on W.
-    keys_[std::size_t(*holder)] = keys_[std::size_t(action)];
+  if (!holder) {
+    keys_[std::size_t(action)] = std::string(key);
+  } else if (*holder != action) {
+    // From the defaults, binding Forward to S leaves Backward on W.
+    std::swap(keys_[std::size_t(*holder)], keys_[std::size_t(action)]);
     out.swapped = holder;
   }
-  keys_[std::size_t(action)] = std::string(key);
+  // Binding an action to the key it already has changes nothing and still counts as bound.
   out.bound = true;
   return out;
 }
@@ -120,14 +151,12 @@
   const ControlAction action = *capture.waiting;
   // Tested before bind, which would refuse Escape as reserved and leave the wait running.
   if (key == "Escape") {
-    capture.waiting.reset();
-    capture.message = "Cancelled";
-    ++capture.finished;
+    endWait(capture, "Cancelled");
     return true;
   }
   // An empty name passes this test and is refused by bind with "no key".
   if (!key.empty() && !known(key)) {
-    capture.message = "That key cannot be bound; press another";
+    refuse(capture, "That key cannot be bound");
     return true;
   }
   std::vector<std::string> ignored;
@@ -136,17 +165,11 @@
   KeyBindings bindings = KeyBindings::read(store, known, ignored);
   const KeyBindings::Outcome outcome = bindings.bind(action, key);
   if (!outcome.bound) {
-    capture.message = outcome.refusal + "; press another";
+    refuse(capture, outcome.refusal);
     return true;
   }
   bindings.write(store);
-  capture.waiting.reset();
-  capture.message = std::string(infoOf(action).label) + ": " + std::string(key);
-  // After a swap the message reads like "Forward: S (Back now W)".
-  if (outcome.swapped)
-    capture.message += " (" + std::string(infoOf(*outcome.swapped).label) + " now " +
-                       bindings.keyOf(*outcome.swapped) + ")";
-  ++capture.finished;
+  endWait(capture, boundMessage(bindings, action, outcome.swapped));
   return true;
 }
 
